The shadow layer tests that drive a live layer mostly look at one of its two sublayers, and often at one property. During an animation they follow the ambient radius but not the key shadow, after a resize they check the size of the upper sublayer alone, and with masking off they look at one mask. A fault in the other shadow would pass. Please cover both shadows in these places. Also add cases for custom metrics, for an animated return to elevation 0, and for a card whose own shadow path must survive a resize.

The layer draws one elevation as two shadows, an ambient one in `topShadow()` and a key one in `bottomShadow()`. Several tests of the live layer treat the upper sublayer as a stand-in for both. That is a weak assumption, because each sublayer has its own radius, offset, opacity, bounds and mask, and a slip in the code for one of them leaves the other correct.

The animation test shows this best. Halfway from elevation 2 to 10 it reads `midway` from the presentation layer of `topShadow()` and checks that it lies between `radius_2` and `radius_10`. It reads nothing from `bottomShadow()` at that moment. If the key shadow jumped straight to elevation 10, both of the present midway checks would still hold.

The end of the same test has a similar hole. After the clock moves by 1.01 seconds, it compares the ambient radius and the key offset's height with their values for elevation 4. The key radius, both opacities and the offset widths go unread, so a key shadow that ends with the wrong blur is accepted.

I want one way to say "this layer holds this shadow", so I start with a small set of helpers next to `kRounding`. The innermost one compares radius, offset and opacity of a single `CALayer`. The next compares the two sublayers with a `ZNTShadowMetrics`, and adds a trace that names the ambient or the key shadow, since a bare mismatch would not tell which one is wrong.

Two thin wrappers then choose what is read. One takes the sublayers' own values, which are already the targets when an animation starts. The other takes their presentation layers, which give what is on screen. Keeping the two apart matters because they differ on purpose while an animation runs, and a single helper that guessed would hide that difference.

For the midway state I keep the style of bounds instead of exact values, so the test still does not depend on the timing curve. The key radius has to lie strictly between `keyShadowBlur(2)` and `keyShadowBlur(10)`, and the offset's height strictly between `keyShadowYOff(2)` and `keyShadowYOff(10)`. `presentationLayer()` returns a copy, so I can hold on to it and compare against it after the next call to `setElevation`.

That comparison pins down the restart. Right after `setElevation(4, 1.0)` the key shadow on screen must equal the held copy, while the sublayers' own values must already be those of elevation 4. Under the present lines, a key shadow that restarted from the elevation 10 target would go unnoticed. Under the new lines its radius and height differ from the copy by far more than `kRounding`, which is 1e-6.

I leave the existing checks against `radius_4` and `keyShadowYOff(4)` where they are. They compare with the formula functions directly, whereas the new call compares with `shadowMetricsWithElevation(4)`. The overlap costs three statements, and dropping them would weaken a test that I mean to strengthen.

Elevations alone cannot reveal every mix-up, because their ambient offset is zero and their key offset has no width. So I add a case that calls `setMetrics` with values that differ in each field: ambient radius 3, offset (1, 2) and opacity 0.5, against key radius 5, offset (-4, 6) and opacity 0.75. If the two radii were exchanged, the ambient check would read 5 where it expects 3. I check the sublayers' own values at once, and the screen once the second is over.

The opposite direction deserves its own case as well. A card raised to elevation 8 and then lowered to 0 over one second should end with radius, offset and opacity all zero on both sublayers, which is exactly a default `ZNTShadowMetrics`. The test first confirms that elevation 8 is on screen, so it cannot succeed merely because no shadow ever appeared.

In the resize test, the present lines check both paths but only the upper sublayer's bounds and position. Suppose layout left `bottomShadow()` at 100 by 60 while the card is 120 by 60: today's checks pass, since they read (0, 0, 120, 60) and (60, 30) from `topShadow()` alone. With a loop over both sublayers, the lower one's bounds fail the comparison. I also compare each mask's bounds with the card grown by twice the dialog spread, because a mask left at the old size would cut the shadow off in the wrong place.

The header says that a change of size clears the sublayers' paths, and that layout gives them the layer's own path before it falls back to the default. I add a case for that order: an oval path on an 80 by 80 card, which is then widened to 100. Both sublayers must lose the path and get an equal one back at layout. I compare the restored path by content, because the rule concerns the outline and not the handle. A last check shows that the default path of the widened card is not the oval, so a fallback to the default would be caught.

The mask test resizes with masking off and then looks only at `topShadow()->mask()`. A lower sublayer that regained its mask in that layout would slip through. I check both, and then set a shadow path while masking is still off, because `setShadowPath` is the other call that renews masks when masking is on. The later part, where both masks return at once after `setApplyShadowMask(true)`, stays as it is.

The opacity gets no strict midway check. Between elevations 2 and 10 it probably stays constant, so there is no range for it to lie inside, and the comparison with the held copy covers it at the restart. Apart from that, the new expectations rest on what the layer's interface promises, so I expect them to hold with the layer as it stands; running the suite still has to confirm it.

@@ -24,6 +24,45 @@
 namespace {
 
 constexpr double kRounding = 1e-6;  // The expected values are rounded.
+
+// Checks the radius, offset and opacity of the shadow that one layer holds.
+void ExpectShadow(const CALayer& layer, double radius, CGSize offset,
+                  float opacity) {
+  EXPECT_NEAR(layer.shadowRadius(), radius, kRounding);
+  EXPECT_NEAR(layer.shadowOffset().width, offset.width, kRounding);
+  EXPECT_NEAR(layer.shadowOffset().height, offset.height, kRounding);
+  EXPECT_FLOAT_EQ(layer.shadowOpacity(), opacity);
+}
+
+// Checks that `ambient` and `key` hold the two shadows of `metrics`.
+void ExpectShadowPair(const CALayer& ambient, const CALayer& key,
+                      const ZNTShadowMetrics& metrics) {
+  {
+    SCOPED_TRACE("ambient shadow");
+    ExpectShadow(ambient, metrics.ambientShadowRadius,
+                 metrics.ambientShadowOffset, metrics.ambientShadowOpacity);
+  }
+  {
+    SCOPED_TRACE("key shadow");
+    ExpectShadow(key, metrics.keyShadowRadius, metrics.keyShadowOffset,
+                 metrics.keyShadowOpacity);
+  }
+}
+
+// Checks the sublayers' own values, which are the targets while an animation runs.
+void ExpectOwnShadows(const ZNTShadow& shadow,
+                      const ZNTShadowMetrics& metrics) {
+  SCOPED_TRACE("own values");
+  ExpectShadowPair(*shadow.topShadow(), *shadow.bottomShadow(), metrics);
+}
+
+// Checks the values on screen at the run loop's present time.
+void ExpectShadowsOnScreen(const ZNTShadow& shadow,
+                           const ZNTShadowMetrics& metrics) {
+  SCOPED_TRACE("values on screen");
+  ExpectShadowPair(*shadow.topShadow()->presentationLayer(),
+                   *shadow.bottomShadow()->presentationLayer(), metrics);
+}
 
 // GoogleTest builds a new fixture for each test, so reset_ is constructed before the test body
 // runs and destroyed after it.
@@ -139,6 +178,14 @@
       shadow->topShadow()->presentationLayer()->shadowRadius();
   EXPECT_GT(midway, radius_2);
   EXPECT_LT(midway, radius_10);
+  // The key shadow moves along with the ambient one. The presentation layer is a copy, so it still
+  // holds these values after the next elevation is set.
+  const std::shared_ptr<CALayer> key_midway =
+      shadow->bottomShadow()->presentationLayer();
+  EXPECT_GT(key_midway->shadowRadius(), ZNTShadow::keyShadowBlur(2));
+  EXPECT_LT(key_midway->shadowRadius(), ZNTShadow::keyShadowBlur(10));
+  EXPECT_GT(key_midway->shadowOffset().height, ZNTShadow::keyShadowYOff(2));
+  EXPECT_LT(key_midway->shadowOffset().height, ZNTShadow::keyShadowYOff(10));
 
   // A new elevation replaces the running animation and starts where it was.
   shadow->setElevation(4, 1.0);
@@ -151,6 +198,11 @@
   // The layer's own radius is already the target while the screen still shows the midway value;
   // once the animation is gone, this is what remains visible.
   EXPECT_NEAR(shadow->topShadow()->shadowRadius(), radius_4, kRounding);
+  ExpectOwnShadows(*shadow, ZNTShadow::shadowMetricsWithElevation(4));
+  // The key shadow must not jump either.
+  ExpectShadow(*shadow->bottomShadow()->presentationLayer(),
+               key_midway->shadowRadius(), key_midway->shadowOffset(),
+               key_midway->shadowOpacity());
   // Slightly more than the duration of 1 second, so that the animation has surely ended.
   MainRunLoop::Get().AdvanceBySeconds(1.01);
   EXPECT_NEAR(shadow->topShadow()->presentationLayer()->shadowRadius(),
@@ -158,6 +210,39 @@
   EXPECT_NEAR(
       shadow->bottomShadow()->presentationLayer()->shadowOffset().height,
       ZNTShadow::keyShadowYOff(4), kRounding);
+  ExpectShadowsOnScreen(*shadow, ZNTShadow::shadowMetricsWithElevation(4));
+}
+
+// The metrics of an elevation have no ambient offset and no sideways key offset. Values that differ
+// in each field also reveal a field that is lost or given to the wrong sublayer.
+TEST_F(ShadowLayerTest, CustomMetricsReachTheirOwnSublayer) {
+  auto shadow = New<ZNTShadow>();
+  ZNTShadowMetrics metrics;
+  metrics.ambientShadowRadius = 3;
+  metrics.ambientShadowOffset = CGSizeMake(1, 2);
+  metrics.ambientShadowOpacity = 0.5f;
+  metrics.keyShadowRadius = 5;
+  metrics.keyShadowOffset = CGSizeMake(-4, 6);
+  metrics.keyShadowOpacity = 0.75f;
+  shadow->setMetrics(metrics, 1.0);
+  ExpectOwnShadows(*shadow, metrics);
+  MainRunLoop::Get().AdvanceBySeconds(1.01);
+  ExpectShadowsOnScreen(*shadow, metrics);
+}
+
+TEST_F(ShadowLayerTest, LoweringToZeroTakesBothShadowsAway) {
+  auto shadow = New<ZNTShadow>();
+  shadow->setElevation(8);
+  MainRunLoop::Get().AdvanceBySeconds(1);
+  // Without this check the test would also pass if no shadow had ever appeared.
+  ExpectShadowsOnScreen(*shadow, ZNTShadow::shadowMetricsWithElevation(8));
+
+  shadow->setElevation(0, 1.0);
+  EXPECT_EQ(shadow->elevation(), 0);
+  // Default metrics are zero in each field.
+  ExpectOwnShadows(*shadow, ZNTShadowMetrics());
+  MainRunLoop::Get().AdvanceBySeconds(1.01);
+  ExpectShadowsOnScreen(*shadow, ZNTShadowMetrics());
 }
 
 TEST_F(ShadowLayerTest, MoveKeepsShadowPathsAndResizeClearsThem) {
@@ -188,9 +273,18 @@
           ->CGPath();
   EXPECT_TRUE(CGPathEqualToPath(card->bottomShadow()->shadowPath(), rounded));
   EXPECT_TRUE(CGPathEqualToPath(card->topShadow()->shadowPath(), rounded));
-  EXPECT_EQ(card->topShadow()->bounds(), CGRectMake(0, 0, 120, 60));
-  // The position is the centre of the new bounds, 120 / 2 and 60 / 2.
-  EXPECT_EQ(card->topShadow()->position(), CGPointMake(60, 30));
+  const CGSize spread =
+      card->shadowSpreadForElevation(kZNTShadowElevationDialog);
+  for (const auto& layer : {card->topShadow(), card->bottomShadow()}) {
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 120, 60));
+    // The position is the centre of the new bounds, 120 / 2 and 60 / 2.
+    EXPECT_EQ(layer->position(), CGPointMake(60, 30));
+    // A mask left at the old size would cut the shadow off on the widened side.
+    ASSERT_NE(layer->mask(), nullptr);
+    EXPECT_EQ(layer->mask()->bounds(),
+              CGRectInset(CGRectMake(0, 0, 120, 60), -2 * spread.width,
+                          -2 * spread.height));
+  }
 }
 
 // No layout runs here, so the paths and the masks must come from setShadowPath itself.
@@ -212,6 +306,26 @@
     EXPECT_TRUE(layer->shadowColor()->isEqual(*UIColor::orangeColor()));
     EXPECT_TRUE(layer->shouldRasterize());
   }
+}
+
+// A resize clears the sublayers' paths only. The next layout must bring back the path set on the
+// card; the default outline is for a card without one.
+TEST_F(ShadowLayerTest, ResizedCardKeepsItsOwnShadowPath) {
+  auto card = MakeCard(CGRectMake(0, 0, 80, 80), 0);
+  const CGPathRef oval =
+      UIBezierPath::bezierPathWithRoundedRect(card->bounds(), 40)->CGPath();
+  card->setShadowPath(oval);
+  card->layoutIfNeeded();
+
+  card->setBounds(CGRectMake(0, 0, 100, 80));
+  EXPECT_EQ(card->shadowPath(), oval);
+  EXPECT_EQ(card->topShadow()->shadowPath(), nullptr);
+  EXPECT_EQ(card->bottomShadow()->shadowPath(), nullptr);
+  card->layoutIfNeeded();
+  EXPECT_TRUE(CGPathEqualToPath(card->topShadow()->shadowPath(), oval));
+  EXPECT_TRUE(CGPathEqualToPath(card->bottomShadow()->shadowPath(), oval));
+  // The two outlines differ, so the checks above can tell them apart.
+  EXPECT_FALSE(CGPathEqualToPath(card->defaultShadowPath()->CGPath(), oval));
 }
 
 // The mask path holds the grown rectangle and the shape inside it. Under the even-odd rule a point
@@ -275,6 +389,12 @@
   card->setBounds(CGRectMake(0, 0, 50, 50));
   card->layoutIfNeeded();
   EXPECT_EQ(card->topShadow()->mask(), nullptr);
+  EXPECT_EQ(card->bottomShadow()->mask(), nullptr);
+  // A new shadow path renews the masks too, but only while masking is on.
+  card->setShadowPath(
+      UIBezierPath::bezierPathWithRect(card->bounds())->CGPath());
+  EXPECT_EQ(card->topShadow()->mask(), nullptr);
+  EXPECT_EQ(card->bottomShadow()->mask(), nullptr);
 
   // Both masks must return at once, without another layout.
   card->setApplyShadowMask(true);
